The window tests for the game's own ads write screenshots for a person to look at. Two of them then check that a downloaded picture is really on screen, but that picture is not saved anywhere. Someone looking at the interstitial or banner screenshot cannot tell whether the right picture was drawn, or whether it came out shifted or tinted.

For those two tests, please also write an image that shows the screen and the downloaded picture next to each other, in the same folder as the screenshots. The existing screenshots and checks should stay as they are.

The helper `shot` reads the frame back into `px` and `size`, picks a folder from `RF_ADS_SHOTS` or the temporary directory, and writes one PNG. That is the only image a test leaves behind. The interstitial and banner tests then take a `net::Image` that was downloaded during the run and compare mean colours of the screen with mean colours of that image. The reference side of the comparison exists only in memory, so it is gone once the test ends.

This matters most when such a check fails. The interstitial check reports a distance that is not below 30 and the corner of the region, and the banner check reports one that is not below 40. Neither says whether the wrong picture was drawn, the right one was drawn in the wrong place, or its colours changed on the way to the texture. The banner test is harder still, because the icon depends on `b->rand`, so the reader of the screenshot does not know in advance which game to expect.

I could write the downloaded picture as a separate PNG. That needs less code, but the person then has to pair two files and flip between them. A single image with both halves makes a shift or a tint obvious at a glance, and needs only a row copy. I could also print the two mean colours, but an average cannot show displacement, which is one of the faults worth recognising.

So I add `shot_beside`, which takes a file name and a `net::Image`. It builds a canvas as wide as the screen, a 16 pixel gap and the picture together, and as high as the taller of the two. The screen goes on the left and the picture on the right, both from the top and without scaling. Leaving the sizes alone is deliberate: the interstitial check compares the same coordinates in both images, so equal positions in the two halves are exactly what the check looks at. The canvas starts filled with 255 in every byte, which makes the gap and any unused area opaque white.

Take a 1280x720 screen. With a picture that is also 1280x720, the present code writes only the 1280x720 screenshot; the new code additionally writes a 2576x720 image in which the picture starts at x = 1296. With an icon of 256x256, the additional image is 1552x720, the icon fills the top 256 rows of the right part, and the remaining 464 rows below it are white. The height has to be the larger of the two because the picture may also be taller than the screen, and its last rows would otherwise be written past the buffer.

The folder choice and the printed path are needed for both images, so I move them into `write_shot`, which takes the pixel size and the bytes. `shot` calls it with the same name, size and pixels as before, so its file and its console line do not change. The bytes are passed as a `std::span`, which is what `write_png` accepts. That type and `std::copy` call for the `<span>` and `<algorithm>` headers.

Both calls come right after the test has its reference to the downloaded picture and before the colour comparisons, so the image is there whether those comparisons pass or fail. `shot_beside` uses the pixels that `shot` has already read, so it must follow a `shot`, which is the case in both tests. The rewarded video is a test ad drawn by the game itself, with no downloaded picture to set beside it, so it keeps its single screenshot.

I add no assertion on the comparison image. It is an aid for a person, and the colour checks already decide whether the right picture is on screen. The limits, regions and messages of those checks stay untouched. The comment at the top of the tests describes what is written to the folder, so it has to mention the second kind of image and the `_compared` ending of its name.

@@ -1,10 +1,14 @@
 // The game's own ads and a test ad drawn in a real window (under the test
 // run's virtual display), with pictures downloaded from 127.0.0.1: what must
 // be on screen is checked, not exact pixels. The screenshots are written to
-// the temporary folder (or $RF_ADS_SHOTS) for a person to look at.
+// the temporary folder (or $RF_ADS_SHOTS) for a person to look at; where a
+// downloaded picture must be on screen, a second file ("..._compared.png")
+// shows the screen with that picture beside it.
 #include "ads_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "ads/Custom_Interstitial.h"
 #include "ads/custom_banner_timer.h"
@@ -62,12 +66,32 @@
     ui::set_screen_size(window->drawable_size().x, window->drawable_size().y);
     h.frames(1);
   }
+  static void write_shot(const std::string& name, glm::ivec2 dims, std::span<const std::uint8_t> rgba) {
+    const char* dir = std::getenv("RF_ADS_SHOTS");
+    const std::filesystem::path p = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name;
+    render::write_png(p.string(), dims, rgba);
+    std::cout << "screenshot: " << p.string() << "\n";
+  }
   void shot(const std::string& name) {
     ASSERT_TRUE(rs->renderer().read_pixels(px, size));
-    const char* dir = std::getenv("RF_ADS_SHOTS");
-    const std::filesystem::path p = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name;
-    render::write_png(p.string(), size, px);
-    std::cout << "screenshot: " << p.string() << "\n";
+    write_shot(name, size, px);
+  }
+  /// Writes the screen of the last `shot` (left) and a downloaded picture
+  /// (right) as one image, both unscaled and from the top, on white.
+  void shot_beside(const std::string& name, const net::Image& im) const {
+    constexpr int gap = 16;
+    const glm::ivec2 both(size.x + gap + im.width, std::max(size.y, im.height));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(both.x) * both.y * 4, 255);
+    const auto paste = [&](std::span<const std::uint8_t> from, int w, int h, int x0) {
+      const std::size_t row = static_cast<std::size_t>(w) * 4;
+      for (int y = 0; y < h; ++y) {
+        const auto line = from.subspan(static_cast<std::size_t>(y) * row, row);
+        std::copy(line.begin(), line.end(), out.data() + (static_cast<std::size_t>(y) * both.x + x0) * 4);
+      }
+    };
+    paste(px, size.x, size.y, 0);
+    paste(im.rgba, im.width, im.height, size.x + gap);
+    write_shot(name, both, out);
   }
   glm::vec3 at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4;
@@ -115,6 +139,7 @@
   ASSERT_EQ(size, glm::ivec2(1280, 720));
   ASSERT_EQ(ci->random_number_for_links, 1);
   const net::Image& pic = *ci->inst_images[1];
+  shot_beside("roadfire_custom_interstitial_compared.png", pic);
   // The picture fills the screen: regions away from the buttons look like it.
   for (auto [x0, y0] : {std::pair{300, 250}, std::pair{700, 400}, std::pair{200, 600}}) {
     const glm::vec3 drawn = mean(x0, y0, x0 + 80, y0 + 60), source = mean_of(pic, x0, y0, x0 + 80, y0 + 60);
@@ -136,6 +161,7 @@
   frame();
   shot("roadfire_custom_banner.png");
   const net::Image& icon = *b->game_images[static_cast<std::size_t>(b->rand)];
+  shot_beside("roadfire_custom_banner_compared.png", icon);
   const glm::vec3 drawn = mean(34, 630, 94, 700), source = mean_of(icon, 32, 32, 224, 224);
   EXPECT_LT(glm::length(drawn - source), 40.0f);
   EXPECT_FALSE(b->game_name->text.empty());
